The filing tests in tst_Filter.cpp judge every message alone: each row gets a fresh store and chain, and one spool file goes through. In real use one chain files a whole queue, so a verdict, subject tag or pane entry that carried over from one message to the next would go unnoticed. Please cover queues that mix plain mail with mail decided by the blocklists, a trusted return path, the black list and the word list. Do this under both filter orders, with caught mail sequestered and deleted, and check tables, subjects, status pane, message counts and spool files.

The helper that drives these tests, run(), takes one path and passes it to the queue as a list with one element. The comment at the top of the file says that each run builds its own Fixture, so a row starts with an empty store and a fresh pane. Together these two facts mean that no chain in this file ever judges a second message.

That is a real gap, because the program does not work that way. FilingQueue takes a list of spool files and sends them through one Filter, one at a time and in order. ResearcherPanes, which the chain writes to, keeps its input text and its dnsblScore as members, so there is state that outlives a single message.

A carry-over would be invisible today. Suppose the blocklist score of one message were still in place when the next one is judged. A message that carries the Received header with 10.1.2.3 is filed with the [DNSRBL] tag, and that is correct. The harmless message behind it would be rejected as well, but no such message exists in the present tests, so nothing fails.

The useful arrangement is therefore a queue in which every message decided by a check is followed by a plain one. The plain message has to end up in PENDING with its subject untagged, whatever happened just before it. If something leaks, the first plain message after the culprit lands in the wrong table or shows the wrong pane text, which also points at the check to blame.

I choose four deciding messages: a listed address, a trusted Return-Path, a black-listed sender and a body with a listed phrase. They leave different traces: a look-up score, an extra address, a list match and a word score. Three of them come from the same sender as the plain messages, so the sender alone cannot explain a different verdict. The black-listed one needs a sender of its own, because otherwise the black list would catch the plain messages too.

The alternative would be to extend the existing table of rows with a list of messages per row. I decide against it. Those rows describe one message and one outcome, and turning each column into a list would make all of them harder to read for the sake of a few new cases. A separate test with its own small data function keeps the two questions apart: what a message gets by itself, and whether its neighbours change that.

The new test needs two things from Fixture. The first is a run() that accepts several paths. I add it as an overload and let the version with a single QString forward to it, so existing calls such as the one in longSubjectCutTo253 keep their form and meaning. The second is a way to read more than one filed record. outcome() answers where one message went, so it does not fit here. topics() returns the filed subjects of one table instead, in the order in which the store returns its records. The comment on outcome() now says that it is meant for a run of one message.

The Received header with the listed address is currently a local constant among the row definitions. The new test needs the same header, so I move it unchanged to the shared constants next to b64Header and keep its name rbl. The rows that use the name then pick up the shared constant, and the address that the name server lists is not spelled out in a second header.

Each message in the queue is described by a small struct: sender, subject, extra headers, body, expected table, expected tag and expected pane entry. The table is optional, because a deleted message is in none. A lambda spools the message and extends the expected results at the same time. The expected pane and the expected subjects are therefore built in the same order as the list of paths, and the two cannot drift apart.

With order 0 and action 1, for example, eight messages go in. RejectedEmail has to hold "[DNSRBL]Offer", "[BL]Promotion" and "[WORDS]Pharmacy", in that order. ValidEmail has to hold "Newsletter", and PendingEmail has to hold "Plain 1" to "Plain 4". The spam total rises by 3 and the good total by 1. Under the present helper, the same Offer message would be the only one in its run, and nothing would be said about a "Plain 1" behind it.

With action 2 the three caught messages are deleted. RejectedEmail stays empty and the spam total does not move, while "Newsletter" and the four plain messages are filed as before. This case matters for a queue in particular, since a deletion in the middle must not stop the messages that come after it. The pane still has to show eight entries, because a deleted message is announced as well. Only the second order uses the word "Deleted" for the black list, and the expected text takes account of that.

The pane is compared as a whole, starting from initialStatus() and followed by every entry with its separator. This catches a missing entry, a doubled one, a wrong order and a Return-Path that stays in brackets behind the sender of the next message. The eight short entries are far below the 29000 characters at which the pane starts to drop old text, so the comparison does not run into that limit.

Base64 mail, scripts, remote images and trusted subjects stay out of the mixed queue. The two orders treat base64 text differently, and the action setting that the test varies has no counterpart in AppConfig for scripts and remote images. Including them would need expectations for each combination and would blur a test whose only question is independence. The task names four kinds of deciding mail, and these are the four that the queue contains.

Finally, the test checks that every spool file is gone, and the failure message names the path that is still there. The counts are compared as differences from a copy taken before the run, so the starting totals do not matter. The expected differences come from the sizes of the expected subject lists, so the figures stay right if somebody adds another message to the queue. QHash is now used directly for those lists, so the file includes its header, and the opening comment explains how the new test differs from the rows of verdicts().

@@ -3,8 +3,9 @@
  * subject it is filed under, what the status pane says and how the statistics move. Each run
  * builds its own Fixture, so a row starts with an empty store and a fresh pane. Settings, lists
  * and spool file must be in place before run(), which blocks until the queue is done. Only then
- * can outcome() read the tables. The rows pair most checks with both filter orders, then show
- * where the two orders disagree.
+ * can outcome() and topics() read the tables. The rows of verdicts() pair most checks with both
+ * filter orders, then show where the two orders disagree, with one message to a chain.
+ * mixedQueue() sends several through the same chain; each must be judged as if it came alone.
  */
 #include "application/FilingQueue.h"
 #include "application/UserNotices.h"
@@ -22,6 +23,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -69,9 +71,19 @@
     }
     // Waits for the coroutine to finish, so callers can look at the store, the pane and the spool
     // folder as soon as this returns.
-    void run(const QString& path) { QCoro::waitFor(queue.fileAll({path})); }
-
-    // Where the message went: the table and its filed subject, or nothing when deleted.
+    void run(const QStringList& paths) { QCoro::waitFor(queue.fileAll(paths)); }
+    void run(const QString& path) { run(QStringList{path}); }
+
+    // The filed subjects of one table, in the order the messages were added to it.
+    QStringList topics(Table t) {
+        QStringList found;
+        for (const auto& r : store.messageRecords(t))
+            found << r.Topic;
+        return found;
+    }
+
+    // Where the message of a run of one went: the table and its filed subject, or nothing when
+    // deleted. After a run of several messages, topics() tells what each table holds.
     std::optional<std::pair<Table, QString>> outcome() {
         std::optional<std::pair<Table, QString>> found;
         // Counts across all three tables, so a message filed twice gives nothing as well, and a
@@ -111,6 +123,19 @@
 const QByteArray scriptBody = "<html><script>alert(1)</script></html>";
 const QByteArray offsiteBody = "<img src=\"http://track.example/x.gif\">hi there";
 const QByteArray b64Header = "Content-Transfer-Encoding: base64\r\n";
+// Holds the one address that the fixture's name server lists.
+const QByteArray rbl = "Received: from x ([10.1.2.3])\r\n";
+
+// One message of a queue of several, with what the chain has to make of it whatever came before.
+struct QueuedMessage {
+    QByteArray sender;
+    QByteArray subject;
+    QByteArray extraHeaders;
+    QByteArray body;
+    std::optional<Table> table; // nothing when deleted
+    QString tag;                // stands in front of the filed subject
+    QString status;
+};
 
 } // namespace
 
@@ -139,7 +164,6 @@
         // Upper case and only part of the subject on purpose: it still has to match "Meeting
         // notes".
         const QStringList topic{QStringLiteral("topic:MEETING")};
-        const QByteArray rbl = "Received: from x ([10.1.2.3])\r\n";
         const int valid = int(Table::ValidEmail), rejected = int(Table::RejectedEmail),
                   pending = int(Table::PendingEmail);
 
@@ -294,6 +318,79 @@
         QCOMPARE(f.env.setup.stats.totalGood - before.totalGood, table == int(Table::ValidEmail) ? 1.0 : 0.0);
     }
 
+    void mixedQueue_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("action"); // for the black list, the DNSBL and the words
+        for (int order : {0, 2}) {
+            const QByteArray o = order ? "#2 " : "#1 ";
+            QTest::newRow(o + "caught mail sequestered") << order << 1;
+            QTest::newRow(o + "caught mail deleted") << order << 2;
+        }
+    }
+    // A plain message follows each one that a check decides, so a score, a list match or a tag
+    // that outlives its message shows up in the very next one.
+    void mixedQueue() {
+        QFETCH(int, order);
+        QFETCH(int, action);
+
+        Fixture f;
+        QVERIFY(f.dnsListening);
+        AppConfig& c = f.env.setup.config;
+        c.filterOrder = AppConfig::unpackOrder(static_cast<qint16>(order));
+        c.blacklistAction = c.dnsblAction = c.wordsAction =
+            AppConfig::unpackAction(static_cast<qint16>(action));
+        QVERIFY(f.lists.addToWhiteList(QStringLiteral("bounce@good.example"), QString()));
+        QVERIFY(f.lists.addToBlackList(QStringLiteral("blocked.example"), QString()));
+
+        const QByteArray stranger = "spammer@bad.example";
+        const QString from = QStringLiteral("From: spammer@bad.example\r\n");
+        const std::optional<Table> caught =
+            action == 1 ? std::optional<Table>(Table::RejectedEmail) : std::nullopt;
+        const QList<QueuedMessage> decided{
+            {stranger, "Offer", rbl, plainBody, caught, QStringLiteral("[DNSRBL]"),
+             from + "Rejected because of RBL."},
+            {stranger, "Newsletter", "Return-Path: <bounce@good.example>\r\n", plainBody, Table::ValidEmail,
+             QString(),
+             QStringLiteral(
+                 "From: spammer@bad.example(bounce@good.example)\r\nAccepted because of WHITELIST.")},
+            {"offers@blocked.example", "Promotion", QByteArray(), plainBody, caught, QStringLiteral("[BL]"),
+             QStringLiteral("From: offers@blocked.example\r\n") +
+                 (order && action == 2 ? "Deleted because of BLACKLIST." : "Rejected because of BLACKLIST.")},
+            {stranger, "Pharmacy", QByteArray(), wordsBody, caught, QStringLiteral("[WORDS]"),
+             from + "Rejected because of WORDS or PHRASES."},
+        };
+
+        QStringList paths;
+        QHash<Table, QStringList> expected;
+        QString pane = ResearcherPanes::initialStatus();
+        const auto add = [&](const QueuedMessage& m) {
+            paths << f.spool("From: " + m.sender + "\r\nSubject: " + m.subject + "\r\nDate: today\r\n" +
+                                 m.extraHeaders,
+                             m.body);
+            if (m.table)
+                expected[*m.table] << m.tag + QString::fromLatin1(m.subject);
+            pane += m.status + QStringLiteral("\r\n====\r\n");
+        };
+        int plain = 0;
+        for (const QueuedMessage& m : decided) {
+            add(m);
+            add({stranger, "Plain " + QByteArray::number(++plain), QByteArray(), plainBody,
+                 Table::PendingEmail, QString(), from + "Passed, placed in PENDING."});
+        }
+        const AppStats before = f.env.setup.stats;
+        f.run(paths);
+
+        for (const QString& path : paths)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(f.panes.status(), pane);
+        for (Table t : {Table::ValidEmail, Table::RejectedEmail, Table::PendingEmail})
+            QCOMPARE(f.topics(t), expected.value(t));
+        QCOMPARE(f.env.setup.stats.totalSpam - before.totalSpam,
+                 double(expected.value(Table::RejectedEmail).size()));
+        QCOMPARE(f.env.setup.stats.totalGood - before.totalGood,
+                 double(expected.value(Table::ValidEmail).size()));
+    }
+
     void longSubjectCutTo253() {
         Fixture f;
         const QByteArray subject(300, 's');
